The cropping tool picks a picture's decoder from its file name alone, so a JPEG saved as coin.png goes to the PNG code and, most likely, comes back as 0 x 0, although the picture itself is fine. Renamed textures are an easy slip, and the file says plainly what it is. A picture ending in png, jpg or tga should be read as the format it really holds, whichever of those three endings it carries. Correctly named pictures, "msk" pairs and files with other endings must behave as they do today.

LoadPicture decides on a Kind before it opens anything. KindOf looks at the extension, and the value it returns is stored in a const that is settled before the file is open. No byte of the file has a say in that choice, so a picture whose ending is wrong is treated as the wrong format from the start.

Take icons/coin.png whose content is really a JPEG, so its first three bytes are FF D8 FF. Today KindOf gives Kind::Png, and the PNG code is asked for the size of a file that has no PNG signature. That probe presumably fails, and the caller then gets a LoadedPicture with its defaults, which its declaration describes as 0 x 0 when nothing was read. CroppingRun's code calls LoadPicture with only a path and its buffers, so it has no way to ask for another decoder.

The evidence needed is at the front of the file. A PNG starts with a fixed eight-byte signature, and a JPEG starts with FF D8 FF. A TGA has no signature at its start, but its 18-byte header has fields that take few legal values. I therefore want to read 18 bytes once, go back to the start, and let those bytes settle the kind.

I considered trying the decoders in turn until one succeeds. That is less code, but the decoders report their failures through the image error sink, so every renamed picture would also produce an error line about a format it never was. The order of the attempts would matter as well. Looking at the bytes first means one decoder is chosen and only that one can complain.

The extension keeps two jobs. It still decides whether a path is a picture at all, so a file with an unknown ending is turned away before it is opened, exactly as now. It is also the fallback: when the first bytes match none of the three formats, the kind from the name stands. A damaged or empty coin.png therefore still goes to the PNG code, and whatever that code says about it today it says again.

The "msk" pair has to stay out of this. Its name stands for two files, and the colour half is opened through the path built with "_base.jpg". If its first bytes were allowed to decide, a perfectly good pair would be recognised as a plain JPEG and its alpha would be lost. So Kind::Pair is taken from the name and the bytes are not consulted. That is also why LoadPicture needs both values: the kind by name before the file is open, and the final kind afterwards.

For the TGA check I rely on what the decoder is documented to take. Types 2 and 10 are true colour at 24 or 32 bits, and types 1 and 9 are colour-mapped with a 24-bit map. I check the colour map type, the image type, the relevant depth and that neither side is zero. For the mapped types I look at the map's depth and leave the pixel depth alone, because the decoder's comment describes those pixels in a way I would rather not second-guess here.

The weaker TGA test must not override stronger evidence, so the order is PNG, JPEG, then TGA. The three cannot really overlap anyway. In a TGA, the second byte is the colour map type and the third is the image type. The PNG signature puts 50 and 4E (hexadecimal) there, and the JPEG one puts D8 and FF. None of these is a value that the TGA check accepts, and neither third byte is among the types 1, 2, 9 and 10 that the decoder is documented to read.

That also answers the question of regressions for files with the right name. A real PNG called .png matches its signature and stays Kind::Png. A JPEG that starts with FF D8 but has some other third byte does not match the three-byte test, yet D8 as a map type rules out TGA, so it keeps Kind::Jpeg from its name. A TGA of a variant that my check does not recognise, called .tga, falls through to the name and is still Kind::Tga.

Short files need a little care. The byte array starts as zeros, and neither signature contains a zero byte, so comparing against a partly filled array cannot give a false match. The TGA check does allow zeros in many fields, so it requires that all 18 bytes were really read. A five-byte text file called note.png thus yields a count of 5, matches nothing and stays Kind::Png.

The file position matters too. The size probes presumably expect to start at the beginning of the file, since they receive a freshly opened one today. ReadHead therefore rewinds before it returns, which also clears the end-of-file state that a short file leaves behind.

With this in place, icons/coin.png gives Kind::Png by name and Kind::Jpeg by content, and the JPEG probe receives it from its first byte. As a second example, take sky.jpg holding a raw TGA with map type 0, image type 2, sides of 64 and 24 bits a pixel. Today it is Kind::Jpeg; afterwards its bytes 12 to 15 read as 64 and 64, its depth is accepted, and it becomes Kind::Tga. From there both should take the same path as correctly named pictures, including the refusal of those too large for the buffers.

A caller will notice two things. A renamed picture returns its size where it presumably returned 0 x 0 before. A renamed picture that is also damaged is reported by the decoder of its real format, and not by the one its name suggests. One limit is worth remembering: ImageLoader is documented as choosing its decoder by the last three characters, so a renamed texture that this tool reads may still fail in the game until someone renames it. I still think reading it here is right, since the tool is only asked for the picture.

Tests should pin the crossed names: a JPEG as .png, a PNG as .tga, and a TGA as .jpg, each giving the true width and height. Beside them belong the cases that must not move: correctly named files, an "msk" pair that still keeps its alpha, an empty .png that still reads nothing, and a valid PNG with an unknown ending that is still ignored.

@@ -1,5 +1,7 @@
 /*
- * Loads a picture by choosing a decoder from its extension. It reads the header size first and
+ * Loads a picture whose extension is a known one. The decoder of a single picture is chosen by the
+ * file's first bytes, and by the extension when those bytes match no known format; "msk" always
+ * means a pair of JPEGs. With the decoder chosen, it reads the header size first and
  * refuses the picture when its sides, padded to powers of two, need more than four bytes a pixel
  * of buffer. Only then does it rewind, decode the pixels and pad the record. For "msk" the probe
  * and the colour decode both use <stem>_base.jpg, and <stem>_alpha.jpg is opened only for the
@@ -11,6 +13,7 @@
 #include "engine/render/image_loader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Slicewright {
 
@@ -18,7 +21,8 @@
 
 enum class Kind { None, Png, Jpeg, Tga, Pair };
 
-Kind KindOf(const std::string& path)
+// The kind that the extension claims. None means the path is not a picture's and is not opened.
+Kind KindOfName(const std::string& path)
 {
     const std::string ext = ImageExtension(path);
     if (ext == "png" || ext == "PNG") {
@@ -50,6 +54,81 @@
 
     std::FILE* file;
 };
+
+// The length of a TGA header. The PNG and JPEG signatures are shorter.
+constexpr size_t kHeadSize = 18;
+
+// The first bytes of a file. Those that a shorter file lacks stay zero.
+struct FileHead {
+    unsigned char bytes[kHeadSize] = {};
+    size_t count = 0;
+};
+
+// Leaves the file at its beginning again, ready for a probe.
+FileHead ReadHead(std::FILE* file)
+{
+    FileHead head;
+    head.count = std::fread(head.bytes, 1, kHeadSize, file);
+    std::rewind(file);
+    return head;
+}
+
+// Neither signature holds a zero byte, so the zeros of a short file never complete one.
+bool IsPngHead(const FileHead& head)
+{
+    static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    return std::memcmp(head.bytes, signature, sizeof(signature)) == 0;
+}
+
+bool IsJpegHead(const FileHead& head)
+{
+    static const unsigned char signature[] = { 0xFF, 0xD8, 0xFF };
+    return std::memcmp(head.bytes, signature, sizeof(signature)) == 0;
+}
+
+// A TGA has no signature at its start, so its header fields are checked against what DecodeTga
+// takes: types 2 and 10 at 24 or 32 bits, and types 1 and 9 with a 24-bit colour map.
+bool IsTgaHead(const FileHead& head)
+{
+    if (head.count < kHeadSize) {
+        return false;
+    }
+    const int mapType = head.bytes[1];
+    const int imageType = head.bytes[2];
+    const int mapBits = head.bytes[7];
+    const int width = head.bytes[12] | (head.bytes[13] << 8);
+    const int height = head.bytes[14] | (head.bytes[15] << 8);
+    const int pixelBits = head.bytes[16];
+    if (mapType > 1 || width == 0 || height == 0) {
+        return false;
+    }
+    switch (imageType) {
+    case 1:
+    case 9:
+        return mapType == 1 && mapBits == 24;
+    case 2:
+    case 10:
+        return pixelBits == 24 || pixelBits == 32;
+    default:
+        return false;
+    }
+}
+
+// The kind that the file's first bytes show, or `named` when they match no format. The TGA check
+// is the weakest and comes last.
+Kind KindOfContent(const FileHead& head, Kind named)
+{
+    if (IsPngHead(head)) {
+        return Kind::Png;
+    }
+    if (IsJpegHead(head)) {
+        return Kind::Jpeg;
+    }
+    if (IsTgaHead(head)) {
+        return Kind::Tga;
+    }
+    return named;
+}
 
 // The pair is sized from its colour JPEG, which is the file opened here. The JPEG probe asks for
 // `components`, which is not used afterwards.
@@ -85,17 +164,21 @@
 LoadedPicture LoadPicture(const std::string& path, const DecodeBuffers& buffers)
 {
     LoadedPicture result;
-    const Kind kind = KindOf(path);
-    if (kind == Kind::None) {
+    const Kind named = KindOfName(path);
+    if (named == Kind::None) {
         return result;
     }
     // Drops the last four characters, the dot and extension: "maps/sky.msk" gives "maps/sky".
     const std::string stem = path.substr(0, path.size() - 4);
-    const std::string first = kind == Kind::Pair ? stem + "_base.jpg" : path;
+    const std::string first = named == Kind::Pair ? stem + "_base.jpg" : path;
     OpenFile file(first);
     if (file.file == nullptr) {
         return result;
     }
+
+    // A renamed picture is read as what it holds: a JPEG called "coin.png" goes to the JPEG decoder.
+    // The colour half of a pair is a JPEG too, so a pair is known by its name only.
+    const Kind kind = named == Kind::Pair ? named : KindOfContent(ReadHead(file.file), named);
 
     // The header tells the size before any pixel is decoded, so a picture
     // too large for the buffers is refused before it could touch them.
